The effects tests never check how the delay, the reverb and the output stage behave on silence. Each stage promises that it can report being silent, and that it has a cheaper path for an input of exact zeros which moves its state just as ordinary processing does. The delay and the reverb also promise tails that end in true zeros. A mistake there would cut an echo short, leave a stage running for good, or make the next note differ after a pause. Please cover these promises for each stage, and for the three stages run in sequence.

The tests I am extending check these stages while they sound, fade or glide. None of the lines I am touching asks a stage whether it is silent, and none uses the path meant for an input of exact zeros. That path is a second way through each stage, taken when nothing comes in and the stage is silent. If it drifts from the ordinary one, the fault only shows later, when sound returns.

The stages make three separate promises about silence. `isSilent()` is true when the memories are exact zeros. `processSilence()` moves clocks and smoothed values exactly as `process()` would for zeros. A dying tail is written as real zeros once it falls below a floor, so a stage does reach silence. I want each promise pinned on its own, because a single test over the whole chain would say little about which one broke.

The existing tests already stand in useful states, so the first additions go there. `PrepareSizesTheLinesForFiveSeconds` checks the line length, a `writePos` of 0 and a negative `currentDelay`, but says nothing about the content of the lines. A freshly prepared delay should report silence, and one check per rate covers that.

`MixOffFadesOutStopsAndKeepsTheLines` holds the most interesting state: the delay is inactive but its lines still hold echoes. Inactive and silent are easy to confuse there. If such a delay reported silence, zeros would take the path that assumes empty lines. I add a check that it is not silent, then pass 6000 zeros through `processSilence()` and require `writePos` and `lineL` to stay as they were. The later check that the held echoes play again then also covers that call.

`MixSmoothingAndBypass` gives the matching pair for the reverb. With the mix off, 720 samples of 1.0 pass by, and the present lines check only that the samples are untouched and the mix is 0. I also require the reverb to remain silent, which states directly that the input never reached it. After the click that makes the reverb answer, it must not report silence.

For the delay's tail I use a click of 0.1 at a "1/32" time, 120 BPM and 48 kHz, which puts the repeats 3000 samples apart. At feedback 0.9, an upper estimate is about 131 repeats before the click falls under the floor of 1e-7, or about 393000 samples. The line is 240004 samples long and has to be overwritten with zeros after that, which brings the total to roughly 633000. A limit of 20 seconds, 960000 samples, leaves room without letting a tail that never ends pass.

When the delay reports silence, the test does not take its word for it. It compares every cell of both lines and the four filter memories with 0. It then sends a second click and expects the report to turn false again, since a stage that stayed marked as silent would swallow the next note.

The reverb's tail is tested at both ends of the room size, because the largest room decays slowest and is where rounding is most likely to keep a tail alive. Its limit is 60 seconds. I estimate the real tail at around a quarter of that, and the loop stops as soon as silence is reported, so the generous limit should cost little. The reverb's lines are private, so there I check that zeros in give zeros out instead of inspecting the memories.

To compare the two paths, I feed the same zeros to two identical stages, one through `process()` and one through `processSilence()`. Comparing outputs alone would prove almost nothing, because both are zero whatever the clocks do. So I compare the state I can read, such as `writePos`, `currentDelay` and the smoothed mix, and afterwards send identical noise through both. Any difference in a hidden line position or gain then appears in the samples.

The settings have to move during that silence, otherwise there is nothing to compare. For the delay I draw a new feedback, tone and mix every 20 blocks and a new time every 40, with the mix sometimes at 0. Every other change keeps the time and shifts the tempo from 120 to 120.005 BPM. At "1/4" and 48 kHz that moves the target by about one sample, which glides the tap, while a new time crossfades it. The last change is followed by only 100 samples of silence, so when the time has changed the noise at 48 kHz arrives in the middle of the crossfade.

The output stage holds no memory, but its gain ramp must still advance through silence. From -36 dB to +6 dB at 48 kHz the ramp takes 1440 samples. Ten silent runs of at most 100 samples each leave it unfinished, so noise sent at that point shows whether both ramps stand at the same step. If the silent path skipped the ramp, one gain would still be at the start while the other had risen. After 2000 more zeros, both must rest at the new gain.

For the chain I compare plain `process()` calls with `runStage()`, which passes the silence flag from one stage to the next. A rate of 8000 Hz shortens the delay line to 40004 samples, so bursts of about 4000 samples can be spaced 128000 samples apart and still leave time for everything to die away. My estimate for the tails plus the clearing of the line is about 70000 samples. The test requires the flag to be true at the end of each period, so it cannot pass without having reached the silent path.

I considered adding silent blocks to the existing random test of the whole chain. Its settings include feedback up to the maximum and random delay mixes, so its stages would rarely get as far as silence, and its bounds would not notice a clock that is out of step. A separate test with short echoes and a small room is clearer, and the random test keeps its present inputs.

All sample comparisons use exact equality. A tolerance would hide the very drift these tests are for, and the stages state that both paths move in the same way. A few small templates in the anonymous namespace carry the shared steps, because the delay, the reverb and the output stage have the same calls. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/core/Stage.h"
 #include "engine/core/effects/Effects.h"
 
 #include "TestRandom.h"
@@ -54,6 +55,55 @@
     for (int i = from; i < to; ++i)
         m = std::max (m, std::abs (x[(size_t) i]));
     return m;
+}
+
+bool allZero (const std::vector<float>& x)
+{
+    return std::all_of (x.begin(), x.end(), [] (float v) { return v == 0.0f; });
+}
+
+// Feeds exact zeros until the stage reports silence; false if it has not done so
+// after about maxSamples.
+template <typename StereoStage>
+bool fallsSilent (StereoStage& stage, int maxSamples)
+{
+    std::vector<float> l (4096), r (4096);
+    for (int done = 0; done < maxSamples && ! stage.isSilent(); done += 4096)
+    {
+        std::fill (l.begin(), l.end(), 0.0f);
+        std::fill (r.begin(), r.end(), 0.0f);
+        stage.process (l.data(), r.data(), 4096);
+    }
+    return stage.isSilent();
+}
+
+// n exact zeros through process() of one stage and processSilence() of the other:
+// on silent stages both give zeros back.
+template <typename StereoStage>
+void feedSilence (StereoStage& plain, StereoStage& silent, int n)
+{
+    std::vector<float> l ((size_t) n, 0.0f), r ((size_t) n, 0.0f);
+    plain.process (l.data(), r.data(), n);
+    EXPECT_TRUE (allZero (l) && allZero (r)) << "process()";
+    silent.processSilence (l.data(), r.data(), n);
+    EXPECT_TRUE (allZero (l) && allZero (r)) << "processSilence()";
+}
+
+// The same noise through process() of both stages: any difference in their
+// memories, clocks or gains shows in the samples.
+template <typename StereoStage>
+void expectSameSamples (StereoStage& a, StereoStage& b, TestRandom& random, int n)
+{
+    std::vector<float> l ((size_t) n), r ((size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        l[(size_t) i] = random.nextFloat() - 0.5f;
+        r[(size_t) i] = random.nextFloat() - 0.5f;
+    }
+    auto l2 = l, r2 = r;
+    a.process (l.data(), r.data(), n);
+    b.process (l2.data(), r2.data(), n);
+    EXPECT_TRUE (l == l2 && r == r2) << "the two stages are out of step";
 }
 } // namespace
 
@@ -106,6 +156,7 @@
         EXPECT_EQ ((int32_t) d.lineR.size(), d.lineLength);
         EXPECT_EQ (d.writePos, 0);
         EXPECT_LT (d.currentDelay, 0.0);
+        EXPECT_TRUE (d.isSilent()) << "prepare clears the lines";
     }
 }
 
@@ -266,6 +317,7 @@
     EXPECT_NEAR (d.mixCurrent, std::exp (-1.0f), 2.0e-3f);
     runDelay (d, l, r, 820, 48000);
     ASSERT_FALSE (d.isActive());
+    EXPECT_FALSE (d.isSilent()) << "inactive, but the lines still hold echoes";
 
     const auto heldL = d.lineL;
     const auto heldPos = d.writePos;
@@ -276,6 +328,13 @@
     EXPECT_EQ (d.lineL, heldL);
     EXPECT_EQ (quietL[10], 0.5f);
     EXPECT_EQ (maxAbs (quietR, 0, 6000), 0.0f);
+
+    // The path for silent input leaves the held echoes alone as well.
+    std::vector<float> zeroL (6000, 0.0f), zeroR (6000, 0.0f);
+    d.processSilence (zeroL.data(), zeroR.data(), 6000);
+    EXPECT_EQ (d.writePos, heldPos);
+    EXPECT_EQ (d.lineL, heldL);
+    EXPECT_TRUE (allZero (zeroL) && allZero (zeroR));
 
     d.setBlockSettings ((float) idx1_16, 120.0, 0.9f, 0.0f, 1.0f);
     std::vector<float> backL (6000, 0.0f), backR (6000, 0.0f);
@@ -415,6 +474,78 @@
     const auto last = (float) ((d.lineL.size() - 1) % 1000);
     EXPECT_FLOAT_EQ (d.read (d.lineL, 3.0f), last);
     EXPECT_NEAR (d.read (d.lineL, 2.5f), last + (0.0f - last) * 0.5f, 0.02f);
+}
+
+// A dying echo ends in exact zeros: once the delay reports silence, every cell of
+// the lines and every filter memory is 0, and the next click wakes it again.
+TEST (PingPongDelay, TailEndsInExactZeros)
+{
+    for (float feedback : { 0.0f, 0.5f, 0.9f })
+    {
+        SCOPED_TRACE (feedback);
+        PingPongDelay d;
+        setUp (d, 48000.0, { idx1_32, 120.0, feedback, 0.0f, 1.0f }); // 3000 samples
+        std::vector<float> l (64, 0.0f), r (64, 0.0f);
+        l[0] = r[0] = 0.1f;
+        runDelay (d, l, r);
+        ASSERT_FALSE (d.isSilent());
+
+        ASSERT_TRUE (fallsSilent (d, 20 * 48000));
+        EXPECT_TRUE (allZero (d.lineL));
+        EXPECT_TRUE (allZero (d.lineR));
+        EXPECT_EQ (d.lpL, 0.0f);
+        EXPECT_EQ (d.lpR, 0.0f);
+        EXPECT_EQ (d.hpBaseL, 0.0f);
+        EXPECT_EQ (d.hpBaseR, 0.0f);
+
+        l[0] = r[0] = 0.1f;
+        runDelay (d, l, r);
+        EXPECT_FALSE (d.isSilent()) << "a new click sounds again";
+    }
+}
+
+// On a silent delay processSilence() moves the write position, the smoothed values
+// and the tap as process() does for zeros, so that the next sound comes out the same.
+TEST (PingPongDelay, SilenceMovesASilentDelayAsProcessDoes)
+{
+    for (const double rate : { 48000.0, 3000.0 })
+    {
+        SCOPED_TRACE (rate);
+        PingPongDelay plain, silent;
+        for (auto* d : { &plain, &silent })
+            setUp (*d, rate, { idx1_16, 120.0, 0.3f, 0.0f, 0.5f });
+
+        TestRandom random (21);
+        float time = (float) idx1_16;
+        for (int block = 0; block < 200; ++block)
+        {
+            if (block % 20 == 0)
+            {
+                // In turn a new time (a crossfade) and a slight tempo drift (a glide).
+                const bool newTime = block % 40 == 0;
+                if (newTime)
+                    time = (float) random.nextInt (10);
+                const double bpm = newTime ? 120.0 : 120.005;
+                const float feedback = random.nextFloat(), tone = random.nextFloat() * 2.0f - 1.0f;
+                const float mix = random.nextInt (4) == 0 ? 0.0f : random.nextFloat();
+                for (auto* d : { &plain, &silent })
+                    d->setBlockSettings (time, bpm, feedback, tone, mix);
+            }
+            feedSilence (plain, silent, 1 + random.nextInt (200));
+            ASSERT_EQ (plain.writePos, silent.writePos) << block;
+            ASSERT_EQ (plain.currentDelay, silent.currentDelay) << block;
+            ASSERT_EQ (plain.crossfading, silent.crossfading) << block;
+            ASSERT_EQ (plain.mixCurrent, silent.mixCurrent) << block;
+            ASSERT_EQ (plain.feedbackCurrent, silent.feedbackCurrent) << block;
+        }
+        EXPECT_TRUE (plain.isSilent());
+        EXPECT_TRUE (silent.isSilent());
+
+        for (auto* d : { &plain, &silent })
+            d->setBlockSettings ((float) idx1_32, 120.0, 0.6f, 0.2f, 0.8f);
+        feedSilence (plain, silent, 100);
+        expectSameSamples (plain, silent, random, 20000);
+    }
 }
 
 // Whatever shortcut it takes while mix, feedback and tap hold still, the delay
@@ -517,6 +648,63 @@
     }
 }
 
+// The smallest and the largest room both ring out into exact silence.
+TEST (ReverbStage, TailEndsInExactSilence)
+{
+    for (float size : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (size);
+        ReverbStage stage;
+        stage.setBlockSettings (size, 0.5f, 1.0f);
+        stage.prepare (48000.0);
+        ASSERT_TRUE (stage.isSilent()) << "prepare clears the lines";
+
+        std::vector<float> l (64, 0.0f), r (64, 0.0f);
+        l[0] = r[0] = 1.0f;
+        stage.process (l.data(), r.data(), 64);
+        ASSERT_FALSE (stage.isSilent());
+
+        ASSERT_TRUE (fallsSilent (stage, 60 * 48000));
+        std::vector<float> afterL (4096, 0.0f), afterR (4096, 0.0f);
+        stage.process (afterL.data(), afterR.data(), 4096);
+        EXPECT_TRUE (allZero (afterL) && allZero (afterR));
+        EXPECT_TRUE (stage.isSilent());
+    }
+}
+
+// On a silent reverb processSilence() moves the mix and the reverb's own clocks and
+// gains as process() does for zeros, whether the mix is on or off.
+TEST (ReverbStage, SilenceMovesASilentReverbAsProcessDoes)
+{
+    ReverbStage plain, silent;
+    for (auto* s : { &plain, &silent })
+    {
+        s->setBlockSettings (0.4f, 0.5f, 0.5f);
+        s->prepare (48000.0);
+    }
+
+    TestRandom random (23);
+    for (int block = 0; block < 120; ++block)
+    {
+        if (block % 15 == 0)
+        {
+            const float size = random.nextFloat(), damp = random.nextFloat();
+            const float mix = random.nextInt (3) == 0 ? 0.0f : random.nextFloat();
+            for (auto* s : { &plain, &silent })
+                s->setBlockSettings (size, damp, mix);
+        }
+        feedSilence (plain, silent, 1 + random.nextInt (200));
+        ASSERT_EQ (plain.reverbMixSmoothed, silent.reverbMixSmoothed) << block;
+    }
+    EXPECT_TRUE (plain.isSilent());
+    EXPECT_TRUE (silent.isSilent());
+
+    for (auto* s : { &plain, &silent })
+        s->setBlockSettings (0.9f, 0.1f, 0.7f);
+    feedSilence (plain, silent, 100);
+    expectSameSamples (plain, silent, random, 20000);
+}
+
 // The mix moves with a 15 ms time constant; while it is off and faded out the
 // reverb is not run at all, so its state does not change.
 TEST (ReverbStage, MixSmoothingAndBypass)
@@ -531,6 +719,7 @@
     stage.process (l.data(), r.data(), 720);
     EXPECT_EQ (l, std::vector<float> (720, 1.0f)) << "off: the samples pass untouched";
     EXPECT_EQ (mix, 0.0f);
+    EXPECT_TRUE (stage.isSilent()) << "off: nothing enters the reverb";
 
     std::fill (l.begin(), l.end(), 0.0f);
     std::fill (r.begin(), r.end(), 0.0f);
@@ -551,6 +740,7 @@
     stage.process (clickL.data(), clickR.data(), 4000);
     EXPECT_EQ (maxAbs (clickR, 1, 1000), 0.0f);
     EXPECT_GT (maxAbs (clickR, 1000, 4000), 0.0f) << "running, the reverb answers";
+    EXPECT_FALSE (stage.isSilent()) << "and still holds its tail";
 }
 
 // Output stage ----------------------------------------------------------------
@@ -636,6 +826,35 @@
     }
 }
 
+// A gain ramp goes on through silence: sound that returns in the middle of it, or
+// after it, meets the same gain on either path.
+TEST (OutputStage, SilenceTakesTheStepsOfTheRamp)
+{
+    OutputStage plain, silent;
+    for (auto* s : { &plain, &silent })
+    {
+        s->prepare (48000.0);
+        s->startAt (-36.0f);
+        s->setOutputGain (6.0f); // 1440 samples
+    }
+
+    TestRandom random (24);
+    for (int run = 0; run < 10; ++run)
+    {
+        feedSilence (plain, silent, 1 + random.nextInt (100));
+        ASSERT_EQ (plain.outputGain.getCurrentValue(), silent.outputGain.getCurrentValue()) << run;
+    }
+    EXPECT_EQ (silent.blockPeak, 0.0f);
+    EXPECT_TRUE (silent.isActive()) << "at most 1000 samples: the ramp is still under way";
+    expectSameSamples (plain, silent, random, 100);
+
+    feedSilence (plain, silent, 2000);
+    EXPECT_FALSE (plain.isActive());
+    EXPECT_FALSE (silent.isActive());
+    EXPECT_FLOAT_EQ (silent.outputGain.getCurrentValue(), std::pow (10.0f, 6.0f / 20.0f));
+    expectSameSamples (plain, silent, random, 100);
+}
+
 TEST (OutputStage, BlockPeakTakesBothChannelsAfterTheClip)
 {
     OutputStage stage;
@@ -653,6 +872,72 @@
 
 // The whole chain --------------------------------------------------------------
 
+// Bursts with long pauses, the settings moving throughout: the chain run through
+// runStage, which hands the silence from stage to stage, gives the samples of plain
+// process() calls, and reports silence only for zeros. The low rate keeps the delay
+// line short, so that every pause outlasts the tails.
+TEST (EffectsChain, SilentSchedulesGiveTheSameSamples)
+{
+    const double rate = 8000.0;
+    PingPongDelay delays[2];
+    ReverbStage reverbs[2];
+    OutputStage outputs[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        delays[c].prepare (rate);
+        reverbs[c].prepare (rate);
+        outputs[c].prepare (rate);
+        outputs[c].startAt (0.0f);
+    }
+
+    TestRandom random (25);
+    const int run = 64, burst = 4000, period = 128000;
+    std::vector<float> l ((size_t) run), r ((size_t) run), l2 ((size_t) run), r2 ((size_t) run);
+    for (int pos = 0; pos < 3 * period; pos += run)
+    {
+        if (pos % 6400 == 0)
+        {
+            const float time = (float) random.nextInt (idx1_16 + 1);
+            const double bpm = 120.0 + random.nextDouble();
+            const float delayMix = 0.2f + 0.8f * random.nextFloat();
+            const float damp = random.nextFloat(), reverbMix = 0.2f + 0.8f * random.nextFloat();
+            const float gain = -12.0f + 18.0f * random.nextFloat();
+            for (int c = 0; c < 2; ++c)
+            {
+                delays[c].setBlockSettings (time, bpm, 0.3f, 0.0f, delayMix);
+                reverbs[c].setBlockSettings (0.0f, damp, reverbMix);
+                outputs[c].setOutputGain (gain);
+            }
+        }
+
+        const bool sounding = pos % period < burst;
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            l[i] = l2[i] = sounding ? random.nextFloat() - 0.5f : 0.0f;
+            r[i] = r2[i] = sounding ? random.nextFloat() - 0.5f : 0.0f;
+        }
+
+        delays[0].process (l.data(), r.data(), run);
+        reverbs[0].process (l.data(), r.data(), run);
+        outputs[0].process (l.data(), r.data(), run);
+
+        bool silent = ! sounding;
+        silent = runStage (delays[1], l2.data(), r2.data(), run, silent);
+        silent = runStage (reverbs[1], l2.data(), r2.data(), run, silent);
+        silent = runStage (outputs[1], l2.data(), r2.data(), run, silent);
+
+        ASSERT_TRUE (l == l2 && r == r2) << "at sample " << pos;
+        if (silent)
+        {
+            ASSERT_TRUE (allZero (l2) && allZero (r2)) << "at sample " << pos;
+        }
+        if (pos % period == period - run)
+        {
+            EXPECT_TRUE (silent) << "the pause must reach the silent schedules";
+        }
+    }
+}
+
 // Random settings every block, loud and odd input, host blocks cut into sub-blocks
 // of up to 64 samples: every output sample is finite and within the clip's 0.98.
 TEST (EffectsChain, EveryOutputIsFiniteAndBounded)
